Outside turbo mode, the EDCA adjustments that WmmApplyEdca makes go wrong for some parameter sets. A background or video AIFSN near its maximum of 15 wraps round to 0 or 1, so a queue meant to wait longer waits less. A best effort or background minimum contention window can end up larger than the network's own maximum. A set whose records are not in category order is passed on without the adjustments. The adjusted values should stay valid, and each record should be adjusted according to the category it carries. Sets that are adjusted correctly today must give the same queue parameters.

WmmApplyEdca receives 18 bytes, skips the first two and treats the rest as four records of four bytes. Unless turboMode is set, it makes background and best effort back off further than the network asks, and it makes video wait longer when the TXOP limit is 0. It then passes every record to SetQueueParams. The adjustment step has three faults, and all three come from changing fields without regard to their limits or to the record they belong to.

The first fault is in addAifsn. It masks the sum with 0x0F, which protects the category bits but lets the AIFSN wrap. A background record that starts 0x2F, 0xA4 has AIFSN 15 and ECWmin 4. Adding 1 gives 0x20, so the device is told AIFSN 0. A video record starting with 0x4E and no TXOP limit becomes 0x40, because 14 plus 2 also wraps to 0. The queue that should yield more now gets the shortest wait the field can express, which is the opposite of what the comment above the adjustments promises.

The fix is to saturate at 15, the largest value the four bits hold. With that, 0x2F stays 0x2F and 0x4E becomes 0x4F. The ordinary case is unaffected: 0x27 plus 1 is still 0x28. The upper nibble is still taken from the old byte, so the category and the remaining bits next to it survive as before. Skipping the increment when it does not fit would also avoid the wrap, but it would leave 0x4E at 14 although one more step is available, so saturating is closer to the intent.

The second fault is in the contention window. The code replaces ECWmin 4 with 5 and never looks at ECWmax in the upper nibble. For a best effort record 0x03, 0x44 the second byte becomes 0x45, so SetQueueParams gets a minimum exponent of 5 and a maximum of 4. That pair contradicts itself, and what the device does with it is anybody's guess. The usual 0xA4 has a maximum of 10 and correctly becomes 0xA5.

I considered raising the maximum together with the minimum, but that would override a limit the network set explicitly. I prefer to widen the window only when ECWmax is above 4. So 0x44 stays 0x44 and 0xA4 still becomes 0xA5. A record that already arrives with a maximum below its minimum of 4 is left as announced; repairing such input is a different question, and clamping the minimum to the maximum would even shrink the window.

Background needs some care here, because today its AIFSN increment depends on the same ECWmin test. If I made the increment depend on whether the window was actually widened, a record 0x27, 0x44 would lose an increment that it gets today and that is perfectly valid. So the test on the announced ECWmin stays around both steps: that record becomes 0x28, 0x44, where the present code gives 0x28, 0x45. The test also has to come before the widening, since ECWmin is no longer 4 afterwards.

The third fault is a disagreement within the function. The adjustments expect best effort at position 0, background at 1 and video at 2, and they skip a record when its category does not match its position. The loop that calls SetQueueParams, however, takes the category from the record itself. If 0x27, 0xA4 comes first and 0x03, 0xA4 second, neither is adjusted, yet both reach the right queues with the raw values. Elsewhere the QoS code indexes a network's edca array by access category, so entries are probably in that order already and this case may be rare. I still want both halves of the function to follow one rule.

I therefore go through the four records and switch on the category each one carries. In the example, the first record becomes 0x28, 0xA5 and the second becomes 0x03, 0xA5, the same bytes they would get in the usual order. Voice remains unadjusted. If a set names one category twice, each of those records is adjusted once and the later one is the last sent to the queue. Sorting the records first would be an alternative, but it would rearrange the caller's buffer, which is documented to show the adjusted values in place.

The field extraction moves into small helpers next to Get16 and Get32, so the adjustment and the SetQueueParams call read the fields through the same code. The signature does not change, and the association and ad hoc code reach this function through WmmApplyBssParams, so no caller has to change. The turboMode path still skips the adjustments altogether.

A test should pin down the values handed to SetQueueParams: background AIFSN 15 staying at 15, video AIFSN 14 becoming 15 without a TXOP limit, and 0x44 keeping equal exponents for best effort and background. It should also check that a reordered set gives each queue the same parameters as the ordered one. Finally, it should confirm that 0x27, 0xA4 still yields AIFSN 8 with exponents 5 and 10, and that turboMode passes even the extreme values through untouched.

@@ -2,7 +2,8 @@
  * Converts between QoS elements in management frames and the records the station keeps, and sets
  * the device's queues from them. WmmSubtype does the bounds check that WmmIsElement and, through
  * it, TspecReadAddtsRsp rely on before they read further. WmmApplyBssParams packs a network's
- * parameters into the context and gives WmmApplyEdca a copy to adjust and pass to the port. The
+ * parameters into the context and gives WmmApplyEdca a copy to adjust and pass to the port, each
+ * record according to the category it carries. The
  * TSPEC functions find a stream's record, build the request for it and pick the answer apart in
  * place.
  */
@@ -22,6 +23,28 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); }
+
+// Fields of one four-byte EDCA record: {ACI << 5 | AIFSN, ECWmax << 4 | ECWmin, TXOP limit}.
+constexpr int kAifsnMax = 15;
+uint8_t EdcaAci(const uint8_t* q) { return (q[0] >> 5) & 3; }
+uint8_t EdcaAifsn(const uint8_t* q) { return q[0] & 0xF; }
+uint8_t EdcaEcwMin(const uint8_t* q) { return q[1] & 0xF; }
+uint8_t EdcaEcwMax(const uint8_t* q) { return q[1] >> 4; }
+
+// The sum stops at the largest AIFSN: wrapping to 0 would shorten the wait instead. The bits above
+// the low nibble survive: 0x27 plus 1 becomes 0x28.
+void EdcaAddAifsn(uint8_t* q, int n)
+{
+    const int sum = EdcaAifsn(q) + n;
+    q[0] = static_cast<uint8_t>((q[0] & 0xF0) | (sum > kAifsnMax ? kAifsnMax : sum));
+}
+
+// Raising the exponent from 4 to 5 widens the minimum contention window from 15 to 31. A network
+// that asks for another value, or whose maximum leaves no room for 5, is left as it is.
+void EdcaWidenMinWindow(uint8_t* q)
+{
+    if (EdcaEcwMin(q) == 4 && EdcaEcwMax(q) > 4) q[1] = static_cast<uint8_t>((q[1] & 0xF0) | 5);
+}
 
 } // namespace
 
@@ -88,31 +111,37 @@
     // The first two bytes are not queue data; four records of four bytes follow. They are changed
     // in place, so the caller's buffer shows the adjusted values.
     uint8_t* r = set + 2;
-    auto aci = [&](int i) { return (r[4 * i] >> 5) & 3; };
-    auto ecwMin = [&](int i) { return r[4 * i + 1] & 0xF; };
-    auto addAifsn = [&](int i, int n) {
-        // The sum is cut to the low nibble so that the category bits above it survive: 0x27 plus 1
-        // becomes 0x28.
-        r[4 * i] = static_cast<uint8_t>((r[4 * i] & 0xF0) | ((r[4 * i] + n) & 0x0F));
-    };
     if (!ctx->turboMode) {
         // Background and best effort back off a step further than the
         // network asks, and video without a TXOP limit waits longer.
-        if (aci(1) == 1 && ecwMin(1) == 4) {
-            // Raising the exponent from 4 to 5 widens the minimum contention window from 15 to 31.
-            // A network that asks for another value is left as it is.
-            r[5] = static_cast<uint8_t>((r[5] & 0xF0) | 5);
-            addAifsn(1, 1);
+        for (int i = 0; i < 4; ++i) {
+            uint8_t* q = r + 4 * i;
+            switch (EdcaAci(q)) {
+            case 0: // best effort
+                EdcaWidenMinWindow(q);
+                break;
+            case 1: // background
+                // The announced exponent decides about the AIFSN too, even where the maximum
+                // keeps the window from widening.
+                if (EdcaEcwMin(q) == 4) {
+                    EdcaWidenMinWindow(q);
+                    EdcaAddAifsn(q, 1);
+                }
+                break;
+            case 2: // video
+                if (Get16(q + 2) == 0) EdcaAddAifsn(q, 2);
+                break;
+            default: // voice goes out as announced
+                break;
+            }
         }
-        if (aci(0) == 0 && ecwMin(0) == 4) r[1] = static_cast<uint8_t>((r[1] & 0xF0) | 5);
-        if (aci(2) == 2 && Get16(r + 10) == 0) addAifsn(2, 2);
     }
     if (!ctx->port.SetQueueParams) return;
     for (int i = 0; i < 4; ++i) {
         const uint8_t* q = r + 4 * i;
         // The queue is chosen by the category inside the record, not by the record's position.
-        ctx->port.SetQueueParams(ctx->port.device, static_cast<uint8_t>((q[0] >> 5) & 3), q[1] & 0xF, q[1] >> 4,
-                                 q[0] & 0xF, Get16(q + 2));
+        ctx->port.SetQueueParams(ctx->port.device, EdcaAci(q), EdcaEcwMin(q), EdcaEcwMax(q), EdcaAifsn(q),
+                                 Get16(q + 2));
     }
 }
 
